The garden fair tests mostly check where a sequence ends, so a fault on the way can pass unseen. The bell swing is checked only after all its steps, four of the eleven letters are tried in the word booth, and the winning swaps are read only at the end.

Please have the tests follow the swing step by step, try every letter, and read both words after each winning swap. Also cover buying chestnuts until the ducats run out, missing with each ball, and loading back a redeemed coupon, a closed word booth and a finished ball-toss round.

The weakness is the same in several of these tests: they drive a room through a sequence and read it only at the end. The vendor test runs `Ticks(25 + 3 * 5)` as one lump and then expects `VendorStep` to be 9. If the bell returned to its hook halfway through the swing and left it again, or if one step ran early and another late, that lump would still pass.

The timing for a finer trace is already in the test. The sum `25 + 3 * 5` covers steps 3 to 8, which are six steps: the first comes after 25 ticks and the other five come 3 ticks apart. Step 9 follows after 3 more. So the test can run 25 ticks, expect `VendorStep` to be 4, and then read the room every 3 ticks with the expected number going up to 9. The total is 25 plus six times 3, which is 43 ticks, the same as 40 plus 3 today.

At each of those readings the bell must be off its hook. That is what the test already expects right after step 2, and step 9 is the one commented as putting the bell back. From the reading where `VendorStep` is 5, the message should be "Ding!". The test about the ding waits for exactly that number and that text, and it also expects the text to stay afterwards. I do not assert the message at 4, because nothing I rely on settles what it says then.

The bell is described by two facts, the frame of `BELL` and whether its hot spot is enabled, and the trace needs both at every reading. Repeating two lines each time invites someone to forget one, so a small helper on the fixture takes a bool and checks the pair. Frame 0 goes with an enabled hot spot and frame 1 with a disabled one, just as the present lines pair them.

I considered also asserting that each step comes no sooner than its tick, by checking one tick before. I leave that out. The present checks fix where the routine stands after a given number of ticks, but they do not prove every single delay to the tick, and a test that guesses at them would be brittle for no gain.

In the word booth, the swap table tries S1, S2, N1 and N5. With `TINSEL` and `THING` on show there are eleven letters, so the middle and the end of the left word and the middle of the right word are missing. The rule is that a letter changes place with the one before it and the first with the last. S6 therefore gives `TINSLE` and N3 gives `TIHNG`. The table grows to all eleven, and each entry still checks that the other word stays as it was.

A swap is its own inverse, so I also run each sender a second time and expect `TINSEL` and `THING` again. Take S1: today one swap gives `LINSET` and the case ends there. With the second swap the case ends at `TINSEL`. This catches a rotation that happens to look right for one starting word, and it costs three lines in the loop.

The winning sequence is ten swaps followed by a look at the final words. I turn it into a table with both words after every swap. Working it through by hand, S1 gives `LINSET`, S2 `ILNSET`, S4 `ILSNET`, S3 `ISLNET`, S2 `SILNET` and S5 `SILENT`. On the right, N3 gives `TIHNG`, N5 `TIHGN`, N1 `NIHGT` and N4 `NIGHT`. Before each swap the test expects `wfMidwaySolved` to be clear and the letter to be enabled. From the seventh entry on, the left word is already `SILENT`, so this also shows that one finished word does not win the clock.

The purchase case starts with three ducats and buys until none are left, expecting 2, 1 and 0. After each purchase the vendor's thanks come within 2 ticks and `VendorStep` is back at 0. The fourth attempt must give the refusal text and leave the count at 0. An off-by-one in the affordability check would show at the last ducat, which a purse that still holds plenty never reaches. I do not compare the purchase message each time, since the ducats are what this case is about.

For the balls, a miss into the water should cost nothing, whichever ball is thrown. The new case takes B1, B2 and B3 in turn, clicks the same spot at 256, 150 and expects the ball to be free again and all three hits to be 0. No ticks pass in this case, so no fish has had a chance to leap into the click.

The loading cases share one shape: save the room, change something, load it back and look. `GameLoaded` belongs in that sequence, because `TFairRoom` resets `ReplyIndex` there. The world also keeps pointers to hot spots that a load frees, and `LetGoOfHotSpots` exists for that reason, so the shared helper calls it before `LoadState`. The helper finally expects the stream to be read to its end, because a saved game presumably holds the rooms one after another and a short read would shift everything behind it.

What is spoiled in between matters, since a load that did nothing would pass if the room were left alone. For the vendor I clear the redeemed flag and enable the nuts again. For the word booth I clear `kClosedBit`. Both bits are among the `PlayFlags` of their rooms, which is what a saved game is meant to keep. For the ball toss I award prizes for hits 1, 2 and 3, which replaces both the hits and the shelf with other valid values.

The ball-toss round is played with real throws, three hits on fish 4, which the prize table turns into 4, 4, 7, 0, 0 when the jigsaw is not solved. I copy the hits after the last throw and compare against that copy after loading. Whether the booth keeps its hits once a round ends is a separate question, and this test should not decide it. Everything here uses public members of the rooms and the world, and no present check is lost: the ones I fold into the helper or the table are still made.

@@ -4,7 +4,8 @@
  * world script, with the game's pictures and fonts and a fixed random seed. Each fixture goes to
  * its room, drives it by RunScript or Click, and then reads frames, hot spots, flags, the pack and
  * the remaining timer time after counted Ticks. The vendor tests trace his numbered steps tick by
- * tick. The booth tests check the word swaps, the prize table and the saved bytes.
+ * tick. The booth tests check the word swaps, the prize table and the saved bytes. In each of the
+ * three rooms a state is also saved, spoiled and loaded back.
  */
 #include "content/garden_fair/fair.h"
 
@@ -55,6 +56,20 @@
         world->GoRoom(ID);
         ASSERT_EQ(RoomID(), ID);
     }
+    // Saves Room's state, lets Spoil change the room, then loads the state back: LoadState followed
+    // by GameLoaded, as for a saved game that the world takes.
+    template <class TSpoil>
+    void SaveSpoilLoad(TRoom* Room, TSpoil Spoil) {
+        platform::MemoryStream stream;
+        Room->SaveState(stream);
+        Spoil();
+        stream.SetPosition(0);
+        // Loading makes the hot spots anew, so the world must not hold on to an old one.
+        world->LetGoOfHotSpots();
+        Room->LoadState(stream);
+        Room->GameLoaded();
+        EXPECT_EQ(stream.Position(), stream.Size());  // all that was written is read
+    }
 };
 
 class FairRoomTest : public FairTest {
@@ -67,6 +82,11 @@
     }
     // The balloon counts as shown while its SPEECH hot spot is enabled.
     bool SpeechShown() { return Enabled(fair, "SPEECH"); }
+    // On its hook the bell shows frame 0 and can be clicked; off it, frame 1 and no hot spot.
+    void ExpectBellOnHook(bool OnHook) {
+        EXPECT_EQ(Frame(fair, "BELL"), OnHook ? 0 : 1);
+        EXPECT_EQ(Enabled(fair, "BELL"), OnHook);
+    }
     TFairRoom* fair = nullptr;
 };
 
@@ -104,15 +124,22 @@
 
     Ticks(50);  // step 2: he takes the bell
     EXPECT_FALSE(SpeechShown());
-    EXPECT_EQ(Frame(fair, "BELL"), 1);
     EXPECT_EQ(Frame(fair, "VENDOR"), 1);
-    EXPECT_FALSE(Enabled(fair, "BELL"));
-    Ticks(25 + 3 * 5);  // steps 3 to 8, swinging it
-    EXPECT_EQ(fair->VendorStep, 9);
-    Ticks(3);  // step 9: back on its hook
-    EXPECT_EQ(Frame(fair, "BELL"), 0);
+    ExpectBellOnHook(false);
+    // Steps 3 to 8 swing it: the first after 25 ticks, the others 3 ticks apart. VendorStep is
+    // the step that comes next, and the bell stays in his hand until step 9 has run.
+    Ticks(25);
+    for (int step = 4; step <= 9; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(fair->VendorStep, step);
+        ExpectBellOnHook(false);
+        if (step >= 5) {
+            EXPECT_EQ(Said(), "Ding!");
+        }
+        Ticks(3);
+    }
+    ExpectBellOnHook(true);  // step 9: back on its hook
     EXPECT_EQ(Frame(fair, "VENDOR"), 0);
-    EXPECT_TRUE(Enabled(fair, "BELL"));
 }
 
 TEST_F(FairRoomTest, ChestnutsCostOneDucatAndTheBellOnlyEarnsAWarning) {
@@ -140,6 +167,23 @@
     EXPECT_TRUE(SpeechShown());
     EXPECT_EQ(fair->VendorStep, 0);
     EXPECT_FALSE(world->HasFlag(wfBellFound));
+}
+
+TEST_F(FairRoomTest, EachBagCostsADucatUntilNoneIsLeft) {
+    world->Pack->SetDucats(3);
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        fair->RunScript("BUY", "NUTS");
+        EXPECT_EQ(world->Pack->Ducats, left);
+        Ticks(2);  // his thanks, and the routine starts over
+        EXPECT_TRUE(SpeechShown());
+        EXPECT_EQ(fair->VendorStep, 0);
+    }
+    // The last ducat is spent: the next bag is refused and the count stays at 0.
+    fair->RunScript("BUY", "NUTS");
+    EXPECT_EQ(world->MessageText,
+              "Unfortunately, you can't afford to buy even one bag of chestnuts!");
+    EXPECT_EQ(world->Pack->Ducats, 0);
 }
 
 TEST_F(FairRoomTest, TheCouponSendsTheVendorHomeAndLeavesTheBell) {
@@ -208,6 +252,22 @@
     EXPECT_TRUE(world->HasFlag(wfBellFound));
 }
 
+TEST_F(FairRoomTest, ALoadedGameKeepsTheRedeemedCouponAndStartsTheRepliesOver) {
+    Ticks(11 + 50);  // steps 0 and 1: the first cry
+    fair->RunScript("SPEECH", "SPEECH");
+    Ticks(2);  // the first reply
+    ASSERT_EQ(fair->ReplyIndex, 1);
+    fair->RunScript("USE_COUPON", "");
+    SaveSpoilLoad(fair, [this] {
+        fair->ClearFlag(TFairRoom::kRedeemedBit);
+        fair->HitBoxes.GetBox("NUTS")->SetEnabled(true);
+    });
+    EXPECT_TRUE(fair->HasFlag(TFairRoom::kRedeemedBit));
+    EXPECT_FALSE(Enabled(fair, "NUTS"));
+    // The next reply is not saved: it is the first one again.
+    EXPECT_EQ(fair->ReplyIndex, 0);
+}
+
 class MidwayRoomTest : public FairTest {
   protected:
     void SetUp() override {
@@ -229,7 +289,14 @@
         const char* right;
     } cases[] = {{"S1", "LINSET", "THING"},
                  {"S2", "ITNSEL", "THING"},
+                 {"S3", "TNISEL", "THING"},
+                 {"S4", "TISNEL", "THING"},
+                 {"S5", "TINESL", "THING"},
+                 {"S6", "TINSLE", "THING"},
                  {"N1", "TINSEL", "GHINT"},
+                 {"N2", "TINSEL", "HTING"},
+                 {"N3", "TINSEL", "TIHNG"},
+                 {"N4", "TINSEL", "THNIG"},
                  {"N5", "TINSEL", "THIGN"}};
     for (const auto& c : cases) {
         midway->LeftWord = "TINSEL";
@@ -237,15 +304,33 @@
         Swap(c.sender);
         EXPECT_EQ(midway->LeftWord, c.left) << c.sender;
         EXPECT_EQ(midway->RightWord, c.right) << c.sender;
+        // The same letter place clicked again puts both letters back.
+        Swap(c.sender);
+        EXPECT_EQ(midway->LeftWord, "TINSEL") << c.sender;
+        EXPECT_EQ(midway->RightWord, "THING") << c.sender;
     }
     EXPECT_FALSE(world->HasFlag(wfMidwaySolved));
 }
 
 TEST_F(MidwayRoomTest, SilentNightWinsTheClockOnceAndTheBoothCloses) {
-    // These ten swaps on the booth's starting words give SILENT and NIGHT.
-    for (const char* s : {"S1", "S2", "S4", "S3", "S2", "S5", "N3", "N5", "N1", "N4"}) Swap(s);
-    EXPECT_EQ(midway->LeftWord, "SILENT");
-    EXPECT_EQ(midway->RightWord, "NIGHT");
+    // These ten swaps on the booth's starting words give SILENT and NIGHT. Each row holds both
+    // words after its swap; the left word alone, finished by the sixth swap, wins nothing.
+    struct {
+        const char* sender;
+        const char* left;
+        const char* right;
+    } swaps[] = {{"S1", "LINSET", "THING"}, {"S2", "ILNSET", "THING"},
+                 {"S4", "ILSNET", "THING"}, {"S3", "ISLNET", "THING"},
+                 {"S2", "SILNET", "THING"}, {"S5", "SILENT", "THING"},
+                 {"N3", "SILENT", "TIHNG"}, {"N5", "SILENT", "TIHGN"},
+                 {"N1", "SILENT", "NIHGT"}, {"N4", "SILENT", "NIGHT"}};
+    for (const auto& s : swaps) {
+        EXPECT_FALSE(world->HasFlag(wfMidwaySolved)) << s.left << " " << s.right;
+        EXPECT_TRUE(Enabled(midway, s.sender)) << s.sender;
+        Swap(s.sender);
+        EXPECT_EQ(midway->LeftWord, s.left);
+        EXPECT_EQ(midway->RightWord, s.right);
+    }
     EXPECT_TRUE(world->HasFlag(wfMidwaySolved));
     EXPECT_EQ(midway->HintNumber, 0);
     // The prize is the clock, found in the pack under "C".
@@ -274,6 +359,16 @@
     EXPECT_TRUE(midway->HasFlag(9));
     GoTo("MIDWAY");
     EXPECT_EQ(world->InfoText, "This is an amusement booth. Right now it seems to be closed.");
+}
+
+TEST_F(MidwayRoomTest, ALoadedGameKeepsTheBoothClosed) {
+    midway->LeftWord = "SILENT";
+    midway->RightWord = "NIGHT";
+    GoTo("HALL");  // leaving the solved booth closes it
+    GoTo("MIDWAY");
+    ASSERT_TRUE(midway->HasFlag(TMidwayRoom::kClosedBit));
+    SaveSpoilLoad(midway, [this] { midway->ClearFlag(TMidwayRoom::kClosedBit); });
+    EXPECT_TRUE(midway->HasFlag(TMidwayRoom::kClosedBit));
 }
 
 TEST_F(MidwayRoomTest, SavedWordsAreALengthByteAndSixPlaces) {
@@ -320,6 +415,8 @@
         for (int i = 1; i <= 5; ++i) p.push_back(fish->Prize[i]);
         return p;
     }
+    // The fish hit by throws 1 to 3, 0 for a throw not yet made.
+    std::vector<int> HitMarks() { return {fish->Hits[1], fish->Hits[2], fish->Hits[3]}; }
     // A ball taken and thrown at fish N while it leaps.
     void Hit(int Ball, int N) {
         fish->RunScript("BALL", "B" + std::to_string(Ball));
@@ -398,6 +495,36 @@
     EXPECT_TRUE(fish->PrizeTaken[1]);
 }
 
+TEST_F(FishRoomTest, AMissWithAnyBallCostsNoBallAndLeavesNoHit) {
+    for (int ball = 1; ball <= 3; ++ball) {
+        SCOPED_TRACE(ball);
+        const std::string id = "B" + std::to_string(ball);
+        fish->RunScript("BALL", id);
+        EXPECT_TRUE(world->HasFlag(wfBallTossMode));
+        EXPECT_EQ(fish->CurrentBall, ball);
+        Click(256, 150);  // into the water: no tick has passed, so no fish leaps
+        EXPECT_FALSE(world->HasFlag(wfBallTossMode));
+        EXPECT_EQ(world->MessageText, "You missed - try that ball again.");
+        EXPECT_EQ(fish->CurrentBall, 0);
+        EXPECT_TRUE(Enabled(fish, id));
+        EXPECT_FALSE(fish->BallUsed[ball]);
+        EXPECT_EQ(HitMarks(), (std::vector<int>{0, 0, 0}));
+    }
+}
+
+TEST_F(FishRoomTest, ALoadedGameKeepsAFinishedRound) {
+    // Three throws at fish 4, without the jigsaw's code: the prizes of the table's 4, 4, 4.
+    for (int ball = 1; ball <= 3; ++ball) Hit(ball, 4);
+    const std::vector<int> won = {4, 4, 7, 0, 0};
+    EXPECT_EQ(Prizes(), won);
+    EXPECT_FALSE(world->HasFlag(wfShoehornWon));
+    const std::vector<int> hits = HitMarks();
+    // Another round's hits and prizes stand in the booth when the game is loaded.
+    SaveSpoilLoad(fish, [this] { Award(1, 2, 3); });
+    EXPECT_EQ(HitMarks(), hits);
+    EXPECT_EQ(Prizes(), won);
+}
+
 TEST_F(FishRoomTest, TheFishBobThroughTheMiddleToTheOtherEnd) {
     // 40 ticks of 6 first, so the fish have moved off their starting places before the watch
     // begins.
